Switching the simulated LCD's supply by hand should take precedence over the power-drop glitch. Today a drop always ends with the LCD powered, even if its supply is switched off before or during the drop, and switching it on during a drop gets it restarted later. A supply switched off should stay off until switched on, and switching on should end the drop, so that scenarios combining both are dependable.

The LCD's supply is controlled from two sides here. `lcdPower` switches it by hand, and the `PowerDrop` case of `lcdGlitch` turns it off and stores the cycle of its return in `m_lcdPowerBackAt`, which `runUntil` later acts on. The two do not know about each other. `lcdPower` never touches `m_lcdPowerBackAt`, and the `PowerDrop` case schedules a return without asking whether the LCD had power in the first place. The simulator's main program can keep the LCD unpowered until a chosen time and can also inject glitches, so both controls can meet in one run.

Take a drop at cycle 1,600,000, which is 100 ms at 16 MHz. Its 20 ms put the return at cycle 1,920,000. If `lcdPower(false)` comes at cycle 1,680,000, the present code powers off an LCD that is already off and leaves 1,920,000 pending, so the display lights up again against the caller's wish. With `lcdPower(true)` at the same cycle, the LCD starts at once, but the pending return calls `powerOn` a second time 15 ms later, which resets a module the firmware may already be initialising. If the LCD is switched off before the drop, the drop itself ends up switching it on.

I want the manual switch to win. `lcdPower` therefore clears `m_lcdPowerBackAt` whichever way it is called, and then powers the LCD off, or on if it is unpowered. In the example, both calls leave 0 pending: after `false` the LCD stays dark until someone switches it on, and after `true` it starts once, at 1,680,000. I considered letting `lcdPower(true)` wait for the drop to end, but callers get a powered LCD from that call today, and I prefer to keep that.

The drop also needs a guard, because clearing the pending cycle in `lcdPower` does not help when the drop arrives afterwards. Being unpowered is not a sufficient test: a second drop during a first one must still move the end later, as the comment there promises. An LCD that is off with `m_lcdPowerBackAt` at 0 has been switched off by hand, whereas a non-zero value means that a drop is in progress. That distinction needs no extra member, and it holds because `lcdPower` now always resets the value. A drop on a switched-off LCD then does nothing and is not saved for later.

Switching on an LCD that is already powered still does not restart it, and a drop on a powered LCD still schedules its return as before. Tests should pin down four cases: off during a drop stays off past the drop's end, on during a drop starts the module just once, a drop on a switched-off LCD leaves it off, and a second drop within the first still extends it. Checking `lcd().powered()` after running beyond the 20 ms covers the two cases that stay off. The restart case probably needs a look at the displayed text as well.

@@ -81,6 +81,10 @@
     switch (glitch) {
     case LcdGlitch::StrayPulse: m_lcd.strayPulse(BoardWiring::nanoseconds(m_board->cycle())); break;
     case LcdGlitch::PowerDrop:
+        // Off with no power-back pending means switched off by lcdPower: there is no supply to
+        // drop, and the drop's end must not switch it on. Off with one pending is an earlier drop.
+        if (!m_lcd.powered() && m_lcdPowerBackAt == 0)
+            break;
         m_lcd.powerOff();
         // The LCD is off now and runUntil powers it on again; a second drop before then moves the
         // end later.
@@ -103,11 +107,17 @@
 
 void SimulatedDisplay::lcdPower(bool on)
 {
+    // Switching by hand overrides a power drop in progress. Switched off, the LCD stays off past
+    // the drop's end, until it is switched on; switched on, it starts now and the drop's end does
+    // not restart it.
+    m_lcdPowerBackAt = 0;
+    if (!on) {
+        m_lcd.powerOff();
+        return;
+    }
     // Powering on an LCD that is already powered does nothing, so it does not restart it.
-    if (on && !m_lcd.powered())
+    if (!m_lcd.powered())
         m_lcd.powerOn(BoardWiring::nanoseconds(m_board->cycle()));
-    else if (!on)
-        m_lcd.powerOff();
 }
 
 void SimulatedDisplay::lcdStrobed()
